When the operation order test fails, its report is hard to use. Wrong results appear as decimal 64-bit integers, although the recorded expectations are hexadecimal doubles, and a case with the wrong number of inputs ends the test before the later cases run. A failing run should name each wrong result, show both values in hexadecimal notation, and still evaluate the remaining cases.

The test compares results by their bit patterns, which is right, because the last bit is exactly what it protects. The trouble lies in what it says when a comparison fails. `expectSameBits` passes two `std::uint64_t` values to `EXPECT_EQ`, so googletest prints them as decimal integers, and the only extra text is `what`. The expectations in `kCases` are recorded as hexadecimal doubles, so nobody can match the printed integers to the table without converting them first. The second fault is in the loop: `ASSERT_EQ` on the input count returns from the whole test body, so one malformed case hides the outcome of every case after it.

Take a result that should be 1.0 but comes out one bit higher. Today the report shows 4607182418800017409 against 4607182418800017408. With the new message it also says that the test got 0x1.0000000000001p+0 and expected 0x1p+0, which shows at once that only the last bit differs. As a second example, suppose case 0 has eleven inputs where its shape takes twelve. Today the test stops there and no case is evaluated. Afterwards the count mismatch is still a failure, but case 1 and the later ones are evaluated too.

I keep the comparison on the bit patterns and put the hexadecimal form only in the message. Comparing the formatted text instead would be shorter, but two NaNs with different payloads can print alike, so that check would be weaker than the present one. `EXPECT_DOUBLE_EQ` is out of the question because it tolerates a few units in the last place. For the text, `std::hexfloat` on a string stream writes a finite double exactly and needs only two standard headers. Some standard libraries may pad or trim trailing zeros differently, which does not matter for a message that a person reads.

Moving the comparison of one double into its own helper has a side effect. The expression that googletest prints would no longer contain `got.steelArea` or its siblings, only the helper's parameter names. The label therefore has to carry the name of the result, so `expectSameBits` appends `steelArea`, `longitudinalRatio` or `hoopRatio` to `what`. The callers already add whether the value came from `terms` or from `calculate`, so a message identifies the case, the evaluation and the result.

For the input count, a plain `EXPECT_EQ` is not enough by itself, because the formulas take one number per input and would probably read past the end of a vector that is too short. The loop therefore has to skip such a case after recording the failure. No expected value changes and every comparison stays as strict as it is, so a run that passes today still passes. A separate test of the message text would add little. What has to hold is that a mismatch in one bit or in the input count still fails the test.

@@ -8,6 +8,8 @@
 
 #include <bit>
 #include <cstdint>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -51,19 +53,32 @@
 };
 // clang-format on
 
+// The value as a hexadecimal double, the notation of the results in kCases.
+std::string hexText(double value) {
+    std::ostringstream text;
+    text << std::hexfloat << value;
+    return text.str();
+}
+
+// Compares the bits, not the texts: the texts only make a failure readable.
+void expectSameDouble(double got, double expected, const std::string& what) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(expected))
+        << what << ": got " << hexText(got) << ", expected " << hexText(expected);
+}
+
 void expectSameBits(const SectionResults& got, const SectionResults& expected, const std::string& what) {
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.steelArea), std::bit_cast<std::uint64_t>(expected.steelArea)) << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.longitudinalRatio),
-              std::bit_cast<std::uint64_t>(expected.longitudinalRatio))
-        << what;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.hoopRatio), std::bit_cast<std::uint64_t>(expected.hoopRatio)) << what;
+    expectSameDouble(got.steelArea, expected.steelArea, what + " steelArea");
+    expectSameDouble(got.longitudinalRatio, expected.longitudinalRatio, what + " longitudinalRatio");
+    expectSameDouble(got.hoopRatio, expected.hoopRatio, what + " hoopRatio");
 }
 
 TEST(OperationOrder, EachSectionGivesItsWrittenOrdersResultsBitForBit) {
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         const OrderCase& c = kCases[i];
         const std::string what = std::string(c.shape->windowName) + " case " + std::to_string(i);
-        ASSERT_EQ(c.inputs.size(), c.shape->inputs.size()) << what;
+        // A case with a wrong number of inputs cannot be evaluated; the others still are.
+        EXPECT_EQ(c.inputs.size(), c.shape->inputs.size()) << what;
+        if (c.inputs.size() != c.shape->inputs.size()) continue;
         expectSameBits(c.shape->terms(c.inputs).results(), c.expected, what + " (terms)");
         expectSameBits(c.shape->calculate(c.inputs), c.expected, what + " (calculate)");
     }
